The feedback calls accept replies whose ids cannot identify anything. A submission answered with an empty or white-space id counts as a success, and the request list and the user's own list can contain an item with such an id, or the same id more than once. Voting works by id, so these items are useless or ambiguous to a caller.

A blank id in any of these three replies should fail the call as `unreadable`. An id repeated within a list should appear once, as its first occurrence, with the server's order otherwise kept.

The three readers concerned pass on whatever id the reply contains. `submitIn` takes the member `"id"` through `FlexibleString` and returns its `value`, while `requestsIn` and `mineIn` return the result of `ReplyReaders::listUnder` directly. `FlexibleString` is there to accept an id sent as a string or as a number. It refuses null, Booleans, lists and objects, but its contract says nothing against an empty text. The list records probably read their ids the same way, so an empty id most likely reaches the caller there too.

This matters because the id is the only handle on a feedback item. `voteFeedback` takes nothing else, and a blank id fails its id rule, so a listed request without a real id can be shown but never voted on. A repeated id has the opposite problem: a vote on it cannot be tied to one of the two rows. After a submission, an empty id tells the caller that an item was created without saying which one.

I treat a blank id as a reply that does not read. The client's header already states that one element that does not read makes the whole list `unreadable`, so skipping just the blank element would contradict that rule and hide a broken reply. Throwing a `DecodingError` from inside the reader is enough, because the typed send turns any exception from a reader into `TarselTransportError::unreadable()` and drops its detail. Callers therefore meet an error kind they already have to handle, and the description I give it never reaches the user.

Repeats deserve a milder treatment. A second element with a known id is readable, and everything needed to show the item is already in the list, so failing the whole call would take away a list that is usable today. I keep the first occurrence and leave later ones out, which preserves the server's order for what remains. If two copies differ, for example in their votes, I have no basis for merging them, so the first one wins. For the user's own list I considered whether a request and a bug could share an id. Both kinds are submitted to the same `/api/feedback` path and are answered with a bare id, so I take ids to be unique across kinds.

`FeedbackRules::isSafeId` looks like a ready-made check, but it is too strict for this job. It decides what may be placed in a request path: 1 to 100 ASCII letters, digits, `_` or `-`. An item with a longer or unusual id can still be displayed, and refusing the whole list because of it would break replies that work now. I only refuse an id whose trimmed text is empty. The trimming is for that test alone, so an accepted id is returned exactly as it was read.

Take a submission answered with `{"id": ""}`. At present the task completes with an empty `QString`, which looks like success; afterwards it fails with `unreadable`, and so does an id of three spaces. Now take a `requests` list whose ids are `"42"`, `"7"` and `"42"`, in that order. At present three elements come back; afterwards there are two, `"42"` then `"7"`, and the first is the element that came first in the reply.

Both lists need the same two rules, so I put them in one template local to this source file, with the blank check as a separate function that the submission reader can call as well. A `QSet<QString>` of ids already met keeps the pass linear and needs its own include. The paths, methods, query and submission body stay as they are, and no header has to change.

Tests should pin down a blank id in each of the three replies, with both empty and white-space text, expecting `unreadable`. For the lists, they should use repeated ids whose titles differ, so that the surviving copy and the order are both checked. It is also worth keeping a numeric submission id such as 42, which must still come back as `"42"`, and an empty list, which must still succeed as an empty list.

@@ -9,7 +9,39 @@
 #include "TarselMacCore/Feedback/FeedbackRules.h"
 #include "TarselMacCore/Transport/ReplyReaders.h"
 
+#include <QSet>
+
 namespace TarselMacCore {
+
+namespace {
+
+// Refuses an id that is empty or only white space, since it identifies no item. This runs inside a
+// reader, so the typed send reports the refusal as `unreadable`.
+void requireIdentifying(const QString &id)
+{
+    if (id.trimmed().isEmpty())
+        throw ZuzodozizOrir::DecodingError::dataCorrupted(QStringLiteral("Blank feedback id"));
+}
+
+// The items under `key` in the server's order. One blank id refuses the whole list, like any other
+// element that does not read. Of several items with the same id only the first is kept.
+template <typename Item> QList<Item> identifiedItems(const nlohmann::json &json, std::string_view key)
+{
+    const QList<Item> items = ReplyReaders::listUnder<Item>(json, key);
+    QList<Item> result;
+    result.reserve(items.size());
+    QSet<QString> seen;
+    for (const Item &item : items) {
+        requireIdentifying(item.id);
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 // The body is built at the call itself, before the coroutine exists, so the task holds finished
 // JSON.
@@ -23,7 +55,11 @@
 {
     auto sending = core.send<QString>(
         core.request("POST", QStringLiteral("/api/feedback"), {}, body),
-        [](const nlohmann::json &json) { return ReplyReaders::under<FlexibleString>(json, "id").value; });
+        [](const nlohmann::json &json) {
+            QString id = ReplyReaders::under<FlexibleString>(json, "id").value;
+            requireIdentifying(id);
+            return id;
+        });
     co_return co_await std::move(sending);
 }
 
@@ -37,9 +73,7 @@
     auto sending = core.send<QList<FeedbackRequest>>(
         core.request("GET", QStringLiteral("/api/feedback/requests"),
                      {{QStringLiteral("sort"), toString(sort)}}),
-        [](const nlohmann::json &json) {
-            return ReplyReaders::listUnder<FeedbackRequest>(json, "requests");
-        });
+        [](const nlohmann::json &json) { return identifiedItems<FeedbackRequest>(json, "requests"); });
     co_return co_await std::move(sending);
 }
 
@@ -69,7 +103,7 @@
 {
     auto sending = core.send<QList<FeedbackMineItem>>(
         core.request("GET", QStringLiteral("/api/feedback/mine")),
-        [](const nlohmann::json &json) { return ReplyReaders::listUnder<FeedbackMineItem>(json, "items"); });
+        [](const nlohmann::json &json) { return identifiedItems<FeedbackMineItem>(json, "items"); });
     co_return co_await std::move(sending);
 }
 
